`CCanvas::Fill` can soften a shape's edge but has no dependable way to draw it without antialiasing, which small pixel-style art needs. A `feather` of -1 can leave invalid pixels where a centre lies exactly on the edge, and lower values paint the outside instead of the inside. Any `feather` of -1 or below should give a clean hard edge, while higher values keep today's result.

`Fill` turns `feather` into a ramp width with `1.0f + feather` and then computes coverage as `0.5f - d / width`, clamped to 0..1. This suits any width above zero, and a `feather` between -1 and 0 already narrows the ramp below one pixel. The natural end of that scale is a width of zero, meaning no ramp at all, and the formula breaks down exactly there. The parameter therefore already suggests a hard edge without being able to deliver one reliably.

Take a shape whose distance is `p.x - 2.5f`, filled at scale 1 with no offset or rotation, so that pixel columns 0 to 3 have `d` of -2, -1, 0 and 1. With a `feather` of -1 the width is 0, and under ordinary IEEE arithmetic columns 0, 1 and 3 come out as 1, 1 and 0. Column 2 computes 0 / 0, which is NaN. The clamp passes NaN through, and `coverage <= 0.0f` is false for it, so it reaches `Blend`. With a `feather` of -2 the width is -1 and the four coverages are 0, 0, 0.5 and 1, so the shape is turned inside out. Under the new rule both values of `feather` give 1, 1, 1 and 0.

I put the coverage calculation into a small file-local function, `EdgeCoverage`, which handles a width of zero or less before it divides. Clamping the width to a tiny positive number would be shorter, but a centre exactly on the edge would then get 0.5, leaving a half-transparent pixel in a supposedly hard edge. A separate flag or a new `EBlend` value would need a header change, and `EBlend` describes how colours combine rather than how edges look. Using the low end of `feather` keeps the signature as it is, and the overload that takes a plain colour forwards its `feather`, so it gains the same behaviour.

A centre exactly on the edge has to fall on one side, and I count it as inside. Half coverage then rounds up, and two shapes that meet exactly along a line of pixel centres leave no gap between them. The cost is that both shapes paint those pixels, which shows if their colours are translucent. A hard edge also means that a sliver lying between pixel centres disappears, which is inherent in sampling each pixel once. The paint's own alpha still applies, because only the coverage becomes all or nothing.

For a positive width the expression stays the same, so callers that use the default `feather`, 0.5 or 1.5 get the coverage they get today. For example, a `feather` of 1.5 with `d` at 0.5 still gives 0.3. A test should fill the shape above with a `feather` of -1 and of -2 and check all four columns, including the one on the edge. It should also check that a `feather` of 0 still gives 0.5 in that column, and that -0.5 still gives a narrow ramp.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a pixel a shape covers. d is the signed distance from the pixel centre to the edge
+// and width is the length of the soft ramp across that edge, both in pixels.
+float EdgeCoverage(float d, float width) {
+  // Without a ramp a pixel is either in or out. Dividing by a width of 0 would give NaN on the
+  // edge itself, and a negative width would swap inside and outside. A centre exactly on the edge
+  // counts as inside, so two shapes that meet there leave no gap.
+  if (width <= 0.0f) return d <= 0.0f ? 1.0f : 0.0f;
+  // A width of 1 is plain antialiasing: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. A width of
+  // 4 stretches the ramp to -2..2.
+  return std::clamp(0.5f - d / width, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 stColor Rgb(unsigned hex, float alpha) {
   return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha};
@@ -69,15 +85,15 @@
 }
 
 void CCanvas::Fill(const Sdf& shape, const Paint& paint, float feather, EBlend blend) {
+  // With no feather the ramp is one pixel wide. A feather between -1 and 0 narrows it, and -1 or
+  // less removes it, which draws the shape with a hard edge and no antialiasing.
   float width = 1.0f + feather;
   for (int y = 0; y < m_Height; ++y) {
     for (int x = 0; x < m_Width; ++x) {
       stVec2 p = ToLocal(x + 0.5f, y + 0.5f);
       // Local distance becomes pixels here, which keeps the edge equally soft at any scale.
       float d = shape(p) * m_Scale;
-      // With no feather the ramp is one pixel wide: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives
-      // 0. A feather of 3 stretches it to -2..2.
-      float coverage = std::clamp(0.5f - d / width, 0.0f, 1.0f);
+      float coverage = EdgeCoverage(d, width);
       if (coverage <= 0.0f) continue;
       Blend(y * m_Width + x, paint(p), coverage, blend);
     }
